The box-data benchmark measures a single list size: 100 folders of 20 templates each. Nobody can see how reading, writing or rebuilding scales, or how a few large folders compare with many small ones, without changing the source.

Let `bench_boxdata` accept `--folders=N` and `--templates-per-folder=N`, keeping today's numbers as defaults. Refuse values that are not whole numbers from 1, and lists of more than 50,000 templates, with a message and a failing exit code. Show the folder and template counts beside each benchmark's times. Keep the making of the template files out of the rebuild benchmark's timing, also when that benchmark runs alone.

The size of the generated list is held in two compile-time constants, `kFolders` with the value 100 and `kTemplatesPerFolder` with the value 20. The loops that write the template files use them, and so do the checks in `ReadCache` and `RebuildFromFolders`, which expect 100 * 20 = 2,000 entries. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself. The benchmark therefore gives one point on a curve, and another point needs a rebuild of the program.

One point says little about this list. A time for 2,000 templates does not tell whether the cost per template is constant or grows with the list. The shape matters as well: the cache file groups its entries by folder, and the rebuild scans folder by folder, so 10 folders of 200 templates may behave differently from 100 folders of 20 although the total is the same. For that reason I want two numbers, folders and templates per folder, and not just a total.

The other obvious way is to register each benchmark with several arguments through the benchmark library. I decide against it for two reasons. It would change the benchmark names, so that `ReadCache` would become `ReadCache/100/20`, and any comparison with stored results by name would break. It would also need a separate set of files for each size in every full run. Options on the command line leave the names and the default run alone, and the extra cost arises only for someone who asks for another size.

The two constants become a small `ListSize` struct whose defaults are 100 and 20, with one `listSize` object that `main` fills before any benchmark runs. The product of the two numbers is needed in several places, so `templates()` computes it and both checks compare against that. The loops read the same object, so the generated files and the expected count cannot drift apart.

`readListSize` goes through the arguments, splits each at its first equals sign and handles just the two names it knows. Every other argument is skipped, so the library's own options and Qt's still reach `benchmark::Initialize` and `QApplication` as before. I call it first in `main`, so a wrong value ends the program with a message on standard error and exit code 1 before the application object exists. A name without a value, such as `--folders`, yields an empty text, which `toInt` rejects, so it is refused too instead of silently running with the default.

An upper limit is necessary. `BoxTemplateList` refuses a cache file above `kMaxCacheFileSize`, which is 128 MiB, without a message. A list beyond that would make `ReadCache` fail with "cache not read whole", and `WriteCache` would start from an empty list and report a meaninglessly short time. By my estimate a template of six boxes takes about one kilobyte in the cache file, so 50,000 templates come to roughly 50 MB, which leaves a good margin. The exact size per template still has to be checked with a run at the limit.

The limit is checked twice, and the order matters. Each number must lie between 1 and 50,000, and then the product must not exceed 50,000. With `--folders=50000 --templates-per-folder=50000` both numbers pass the first check, but their product is 2,500,000,000, which does not fit into an `int`. The comparison therefore multiplies as `qint64`. Once it has passed, the `int` arithmetic in `templates()` and in the fixture's numbering is safe.

Two inputs show the difference. With no options, folder 3 and template 5 give n = 3 * 20 + 5 = 65 under the present lines and under the new ones, and the expected count stays 2,000. With `--folders=10 --templates-per-folder=500` the present program ignores both arguments and measures 2,000 templates all the same. The new lines make 10 folders, number the templates from 0 to 9 * 500 + 499 = 4,999, and expect 5,000 entries.

Once the size can vary, a printed time is worthless without it. `reportListSize` sets the counters `folders` and `templates`, which the library prints in its own output and also writes to its JSON results. The three benchmarks call it after their loops, so it adds nothing to the measured time. The consequence is that the default run also shows two more columns, which I consider right, because a result saved today can then be compared safely with one made at another size later.

`RebuildFromFolders` has a weakness that larger lists make worse. It calls `fixture()` only inside the timed loop. The fixture is probably built on first use, so if this benchmark is selected alone, its first iteration also pays for writing every template file. With 50,000 files, that iteration could be long enough for the library to accept it as the final measurement. Calling `fixture()` once before the loop removes this cost, while in a full run, where an earlier benchmark has already built the fixture, the call does practically nothing.

There is no separate test for a benchmark, so the checks inside it carry that role, and they now follow the chosen size. What I want to confirm by hand is a default run with 100 folders and 2,000 templates in the counters, a run with other numbers that passes both count checks, and a refusal with exit code 1 for `--folders=0`, `--folders=abc`, `--folders` and a product above 50,000. A product of exactly 50,000 must be accepted, and `ReadCache` must then read the cache whole.

@@ -2,7 +2,10 @@
 // every launch does), and rebuilding the list from 2,000 template files in 100
 // folders (the scan of the rebuild window, without its closing pause).
 //
-//   bench_boxdata
+//   bench_boxdata [--folders=N] [--templates-per-folder=N]
+//
+// The sizes above are the defaults: 100 folders of 20 templates each. The
+// options measure a list of another size or shape, of at most 50,000 templates.
 
 #include "../BoxTemplateBenchSupport.h"
 
@@ -16,10 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kTemplatesPerFolder = 20;
+// The most templates a list may have: its cache file then stays well below
+// BoxTemplateList::kMaxCacheFileSize, above which it would be refused unread.
+constexpr int kMaxTemplates = 50000;
+
+// The size of the generated list; main sets it before any benchmark runs.
+struct ListSize {
+    int folders = 100;
+    int templatesPerFolder = 20;
+
+    int templates() const { return folders * templatesPerFolder; }
+};
+
+ListSize listSize;
+
+// Takes the list size from the program's options and leaves every other argument
+// alone; false when a value is no whole number from 1 or the list gets too large.
+bool readListSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        int* number = nullptr;
+        if (name == "--folders")
+            number = &listSize.folders;
+        else if (name == "--templates-per-folder")
+            number = &listSize.templatesPerFolder;
+        else
+            continue;
+        bool ok = false;
+        *number = argument.section('=', 1).toInt(&ok);
+        if (!ok || *number < 1 || *number > kMaxTemplates)
+            return false;
+    }
+    return qint64(listSize.folders) * listSize.templatesPerFolder <= kMaxTemplates;
+}
+
+// Shows the list's size beside the times, to tell results of different sizes apart.
+void reportListSize(benchmark::State& state)
+{
+    state.counters["folders"] = listSize.folders;
+    state.counters["templates"] = listSize.templates();
+}
 
 using boxtemplatebench::iniText;
 using boxtemplatebench::sixBoxes;
@@ -33,11 +78,11 @@
     {
         root = dir.path() + "/Template";
         book::BoxTemplateList list;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < listSize.folders; ++f) {
             const QString folder = root + QStringLiteral("/Category %1").arg(f);
             QDir().mkpath(folder);
-            for (int t = 0; t < kTemplatesPerFolder; ++t) {
-                const int n = f * kTemplatesPerFolder + t;
+            for (int t = 0; t < listSize.templatesPerFolder; ++t) {
+                const int n = f * listSize.templatesPerFolder + t;
                 const QString path = folder + QStringLiteral("/layout %1.txt").arg(n);
                 platform::writeCacheFile(path, iniText(sixBoxes(n)));
                 list.addBoxTemplateArray(path, sixBoxes(n));
@@ -60,9 +105,10 @@
     for (auto _ : state) {
         book::BoxTemplateList list;
         list.readBoxTemplateDataXML(fixture().cache);
-        if (list.readBoxTemplateArray().size() != kFolders * kTemplatesPerFolder)
+        if (list.readBoxTemplateArray().size() != listSize.templates())
             state.SkipWithError("cache not read whole");
     }
+    reportListSize(state);
 }
 BENCHMARK(ReadCache)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +118,20 @@
     list.readBoxTemplateDataXML(fixture().cache);
     for (auto _ : state)
         list.writeBoxTemplateDataXML(fixture().cache);
+    reportListSize(state);
 }
 BENCHMARK(WriteCache)->Unit(benchmark::kMillisecond);
 
 void RebuildFromFolders(benchmark::State& state)
 {
+    fixture();   // made once, outside the timing
     for (auto _ : state) {
         RebuildCacheOfBoxDataPIController task;
         task.readBoxData(fixture().root, true);
-        if (task.boxDataArrray().size() != kFolders * kTemplatesPerFolder)
+        if (task.boxDataArrray().size() != listSize.templates())
             state.SkipWithError("templates missing");
     }
+    reportListSize(state);
 }
 BENCHMARK(RebuildFromFolders)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +139,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!readListSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_boxdata: --folders and --templates-per-folder take whole numbers from 1, "
+                     "for at most %d templates in all\n",
+                     kMaxTemplates);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
